The PKCS#12 cache keeps bundles it can no longer serve. When a file is replaced, entries opened with other passwords keep the old version, and when a file is gone, its entries stay too. They hold memory and occupy places in a small list that live bundles need. Clearing the cache is also incomplete, because a decode already in progress puts its bundle back afterwards.

A lookup should rid the cache of that path's outdated entries, and a clear should also cover decodes under way. Freeing dropped bundles should not hold up other threads. Callers must still get the same bundles and errors.

The cache is a list with the most recently used entry first, and each entry is matched on path, stamp and password tag. A lookup takes the stamp with stamp_of, locks, and returns the entry for which all three agree. On a miss it reads and decodes with the lock released, then locks again, removes any entry with the same path and tag, and pushes the new one to the front. So an entry leaves the list in only three ways: it is replaced under the same path and password, it is pushed off the end, or the cache is cleared.

That leaves entries that are dead but still present. FileStamp is documented to change whenever the file changes, so once a file is rewritten, an entry with the old stamp will not match a lookup of the new version. The remove_if on insertion catches the old version only for the password that has just succeeded. An entry for the same path under a different password stays until newer bundles push it out, and in a list of eight that place matters.

Suppose one path is cached under passwords pw1 and pw2, both with stamp S1, and the file is then replaced so that its stamp becomes S2. Today a lookup with pw1 misses, decodes the new file, removes the pw1 entry and pushes one with S2, while the pw2 entry with S1 remains. If the lookup uses a password that the new file refuses, decode_pkcs12 throws before the removal is reached, and both S1 entries remain. With the change, the lookup drops both S1 entries as soon as it holds the lock, so neither outcome of the decode leaves them behind.

The lookup is the right place for this, because that is where the cache learns the current stamp. I could instead widen the predicate on insertion, but that would miss the case where the decode fails. It could also throw away a valid entry: a slow thread that has read the old version could finish after another thread has stored the new version under a different password. Insertion therefore keeps its present predicate of path and tag.

A missing file is the second case. stamp_of throws CryptoError before the lock is taken, so the path's entries are not touched today. I want a small wrapper that catches the exception, drops every entry for the path and rethrows with a bare throw, so the caller receives the same exception object. I considered doing this only for the errno values that mean the file does not exist. However, the declaration of stamp_of promises only the Io kind, so relying on sys_errno there would be an assumption. If the failure turns out to be temporary, the cost is one more read and decode when the file can be examined again.

The third gap is in clearing. clear_pkcs12_cache empties the list, but a thread that missed before the clear and is still decoding will afterwards lock and push its bundle. The list then holds one entry from before the clear, although the header describes the function as dropping every cached bundle. Holding the mutex during the decode would close the gap, but it would make every lookup wait for file access and decryption, and the present code deliberately releases the lock there.

A counter is enough instead. Cache gets a number that clear_pkcs12_cache increments under the mutex, and the lookup copies it under the same mutex when it misses. If the counter is 0 at the miss and 1 when the decode finishes, the thread returns its bundle to the caller without storing it, and the list stays empty, where today it would contain one entry. A clear that happens before the lookup takes the lock is already included in the copied value, so the later insertion goes ahead as usual.

Since one lookup may now drop several entries, I also look at where they are destroyed. Today remove_if, pop_back and clear all run the entry destructors with the mutex held, and an entry that owns the last reference frees its key and certificates there. I prefer to splice dropped entries into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. This also holds when the wrapper rethrows, because unwinding follows the same order. Splicing only relinks nodes, so it allocates nothing for the entries it moves.

In the lookup, the local list belongs inside the inner block. If it lived for the whole function, stale bundles would stay in memory through the read and decode that follow. Once other versions are gone, everything left for the path carries the current stamp, so the search needs to compare only path and tag. The pw1 lookup on an unchanged file still finds its entry and moves it to the front.

One race remains, and I accept it. A thread may take the stamp of the old file, lose the processor, and lock after another thread has stored the new version. It then drops a valid entry, because the stamps differ. The consequence is only a further decode, since the bundle returned always comes either from a matching entry or from a fresh read. Similarly, a path that alternates between two files, each with its own password, will now decode again at each switch.

Neither signature changes. The signing binding calls cached_pkcs12 with a path and a password and keeps a shared pointer, so a bundle dropped from the list stays valid while a signature is using it. The comments need care as well: the one at the top describes when entries leave, and the one about two threads missing together names remove_if, which is no longer what does the work.

A test can observe the dropping through the public functions with std::weak_ptr. It should cache a bundle, keep only a weak pointer, replace the file, and look it up with a wrong password. The call should still fail with InvalidValue, and the weak pointer should have expired. A second test should delete the file, expect Io, and check for expiry in the same way. The existing expectation that two lookups of an unchanged file return the same pointer should continue to hold, including after a wrong password in between. The clear during a decode is harder to pin down, because it depends on timing between threads.

@@ -1,15 +1,20 @@
 /*
  * Keeps up to eight decoded bundles in a most-recently-used list behind one mutex, each keyed by
  * path, file stamp and an HMAC of the password. A lookup hashes the password and stats the file
- * before locking; a hit moves its entry to the front. On a miss the file is read and decoded with
- * the lock released. The new entry then replaces any entry for the same path and password, and the
- * oldest entry is dropped past the limit. Bundles are shared pointers, so one evicted or cleared
- * stays alive for whoever still holds it.
+ * before locking; a hit moves its entry to the front. A lookup also drops the path's entries for
+ * other versions of the file, or all of the path's entries when the file's stamp cannot be taken.
+ * On a miss the file is read and decoded with the lock released. The new entry then replaces any
+ * entry for the same path and password, and the oldest entry is dropped past the limit; a bundle
+ * whose decoding overlapped a clear is returned without being kept. Dropped entries are freed after
+ * the lock is released. Bundles are shared pointers, so one evicted or cleared stays alive for
+ * whoever still holds it.
  */
 #include "crypto/pkcs12_cache.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -65,6 +70,7 @@
 struct Cache {
     std::mutex mutex;
     std::list<Entry> entries;  // most recently used first
+    std::uint64_t clears = 0;  // how often the cache has been cleared
     PasswordTagger tagger;
 };
 
@@ -73,16 +79,48 @@
     return instance;
 }
 
+// Moves the entries that `pred` accepts from `entries` to `retired`. Callers hold the mutex and
+// declare `retired` before their lock, so the bundles are freed once the mutex is released.
+template <class Pred>
+void retire_if(std::list<Entry>& entries, std::list<Entry>& retired, Pred pred) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Advance first: splice moves the node, and its iterator, into the other list.
+        const auto here = it++;
+        if (pred(*here)) retired.splice(retired.end(), entries, here);
+    }
+}
+
+// The stamp of `path` as it is now. When it can't be taken, the path's entries are dropped and
+// the failure goes on to the caller; if it was a passing one, the file is simply decoded again.
+FileStamp current_stamp(Cache& c, const std::string& path) {
+    try {
+        return stamp_of(path);
+    } catch (const CryptoError&) {
+        std::list<Entry> retired;
+        std::lock_guard lock(c.mutex);
+        retire_if(c.entries, retired, [&](const Entry& e) { return e.path == path; });
+        throw;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Pkcs12Bundle> cached_pkcs12(const std::string& path, const SecureBytes& password) {
     Cache& c = cache();
     const PasswordTag tag = c.tagger.tag(password);
-    const FileStamp stamp = stamp_of(path);
+    const FileStamp stamp = current_stamp(c, path);
+    std::uint64_t clears_at_lookup = 0;
     {
+        std::list<Entry> retired;
         std::lock_guard lock(c.mutex);
+        clears_at_lookup = c.clears;
+        // Other versions of the file go whatever their password, and even if the decode below
+        // fails. Should another thread have stored a newer version since `stamp` was taken, that
+        // one goes too, which costs a further decode and nothing else.
+        retire_if(c.entries, retired, [&](const Entry& e) { return e.path == path && e.stamp != stamp; });
+        // What is left for this path carries `stamp`, so path and tag decide.
         for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            if (it->path == path && it->stamp == stamp && it->tag == tag) {
+            if (it->path == path && it->tag == tag) {
                 // splice relinks the node without invalidating `it`, so returning through it is
                 // valid.
                 c.entries.splice(c.entries.begin(), c.entries, it);
@@ -90,26 +128,34 @@
             }
         }
     }
-    // Two threads missing on the same key both read and decode; the remove_if below leaves only
+    // Two threads missing on the same key both read and decode; the retire_if below leaves only
     // the later insert.
     FileContents file = read_capped_file(path);
     auto bundle = std::make_shared<const Pkcs12Bundle>(decode_pkcs12(file.bytes, password));
+    std::list<Entry> retired;
     std::lock_guard lock(c.mutex);
+    // A clear since the lookup covers this bundle as well: the caller gets it, the cache does not
+    // keep it.
+    if (c.clears != clears_at_lookup) return bundle;
     // The stamp is left out of the match so the stale version for this path and password is
     // dropped too.
-    c.entries.remove_if([&](const Entry& e) { return e.path == path && e.tag == tag; });
+    retire_if(c.entries, retired, [&](const Entry& e) { return e.path == path && e.tag == tag; });
     // The stored stamp is the one fstat gave while reading, which may differ from `stamp` taken
     // before the read; later lookups compare against it.
     c.entries.push_front(Entry{path, file.stamp, tag, bundle});
     // One insert adds one entry, so dropping one keeps the list at kMaxEntries.
-    if (c.entries.size() > kMaxEntries) c.entries.pop_back();
+    if (c.entries.size() > kMaxEntries)
+        retired.splice(retired.end(), c.entries, std::prev(c.entries.end()));
     return bundle;
 }
 
 void clear_pkcs12_cache() {
     Cache& c = cache();
+    std::list<Entry> retired;
     std::lock_guard lock(c.mutex);
-    c.entries.clear();
+    retired.swap(c.entries);
+    // Tells a decode already under way not to store its bundle.
+    ++c.clears;
 }
 
 }  // namespace korvane::crypto
